A partial update of a shelf item treats the group token and the group name as unrelated columns. If the column list names only one of them, the row can end up with half a group, or with a new token next to an old name. Today only a comment warns callers about this.

Please make a partial update that names either group column store both values from the record. This means such a caller also overwrites the other group column, which is intended. Lists that name both group columns, or neither, should behave as they do today.

The `update()` overload that takes a column list passes that list straight to `record_persistence::updateRow`, together with the record's arguments and the `id` key. `updateRow` writes only the listed columns, so the row gets exactly what the caller names. That suits independent columns such as `sort_order`. The group is different, because it is one fact stored in two columns, `group_token` and `group_name`.

The comment above the overload admits the problem: callers must list both columns, or the row may keep a half-filled pair that `groupTag()` reports as no group. Nothing enforces this. A caller who forgets one column gets no error, since one group column on its own is a perfectly valid column list.

Take a row whose two group columns are both NULL, and a record with token "t2" and name "New". With the list `group_token`, `sort_order`, the present code stores "t2" and leaves the name NULL. The item was meant to join a group, yet after a fetch `groupTag()` returns nothing. With the new code the list becomes `group_token`, `sort_order`, `group_name`, so the row holds "t2" and "New" and the group is complete.

There is a second case that the old comment does not mention. Suppose the row holds "t1" and "Old", and the same record is saved with only `group_token` listed. Today the row becomes "t2" with "Old". Both halves are present, so `groupTag()` returns a tag that combines the new token with the previous group's name. That is worse than a missing group, because it looks valid. Completing the list stores "t2" and "New" here as well.

I put the rule in a small file-local function, `withWholeGroup()`, which takes the requested columns and returns the columns to write. It checks whether the list contains each group column. If both are there or both are absent, it returns the list as it came, so those calls pass the same columns to `updateRow` as before. If exactly one is there, it appends the other. The position does not matter to the result, because the assignments in one UPDATE do not depend on each other's order.

Throwing an exception for a half-listed pair would also prevent the bad rows, but it would break callers that compile and run today, and it would only tell them to add a column that the code can add itself. Reading the row back to decide what to write would cost an extra query and gain nothing, since the record already carries both values. I also leave `record_persistence` out of this: it serves several record types, and the pairing of these two columns belongs to shelf items.

The visible consequence is that a caller who lists one group column now overwrites the other with the record's value. If that value is absent, NULL is written. A record that carries only a token therefore still produces a row with only a token. I do not try to repair that, because the row then has the same pair as the record, and `groupTag()` gives the same answer for both. The aim is that a partial update cannot mix halves from two different states, not that a half-filled record becomes impossible.

Lists without a group column keep their meaning. An empty list goes through untouched, and a list with an unknown column or with `id` still contains that entry, so `updateRow` still rejects it with `std::invalid_argument`. The name check in `withWholeGroup()` is case-sensitive, in line with the lower-case names that `columnNames()` returns. If both group columns are listed, nothing is appended, so the function never introduces a duplicate.

The new function needs both column names, and `columnNames()` and `fromRow()` already spell them out as separate literals. I would rather not add another copy that can drift, so I define `groupTokenColumn` and `groupNameColumn` as `QStringView` constants and use them in these three places. `fromRow()` already passes UTF-16 literals to `optionalText()`, which takes a `QStringView`, so the constants fit there directly, while `columnNames()` needs `toString()`. The placeholders in `toArguments()` carry a leading colon and stay literals, and the comment at the top of the file says that they have to match. The comment above the overload changes from a warning into a description of the rule. The declaration's comment still says that the overload writes only `columns`, so it deserves a word about the pair in a separate change.

A test should insert an item with "t1" and "Old", change both fields on the record, update with only `group_token`, and expect the fetched item to carry the new pair. The same test with only `group_name` covers the other branch. Another should change the group fields and `sortOrder`, update with only `sort_order`, and expect the stored group to be untouched. That last test pins down that the completion applies only when a group column is requested.

@@ -3,13 +3,42 @@
  * through fromRow(), and insert() and both update() forms go through toArguments(), with
  * record_persistence running the statements against the id key. The columns are plain text,
  * integer and date values, so no JSON step is involved. columnNames(), fromRow() and toArguments()
- * have to name the same columns.
+ * have to name the same columns. The two group columns are named by the constants below; the
+ * placeholders in toArguments() carry a colon, are written out there and have to match them.
+ *
+ * The group of an item is one fact in two columns. The update() with a column list therefore writes
+ * both of them as soon as the list names one.
  */
 #include "kit/database/shelf_item_record.h"
 
 #include "kit/database/record_persistence.h"
 
+#include <QStringView>
+
 namespace zelvo {
+
+namespace {
+
+// The two columns that hold the group of an item together.
+constexpr QStringView groupTokenColumn = u"group_token";
+constexpr QStringView groupNameColumn = u"group_name";
+
+// The columns to write when a partial update asks for `columns`: the same list, with the other group
+// column appended when it names exactly one of the two. Other entries are passed on unchecked, since
+// updateRow() rejects the ones it does not know.
+QStringList withWholeGroup(const QStringList &columns)
+{
+    const bool hasToken = columns.contains(groupTokenColumn);
+    const bool hasName = columns.contains(groupNameColumn);
+    if (hasToken == hasName)
+        return columns;
+
+    QStringList completed = columns;
+    completed.append((hasToken ? groupNameColumn : groupTokenColumn).toString());
+    return completed;
+}
+
+} // namespace
 
 // A token without a name, or a name without a token, counts as no group. Empty strings count as
 // present, because only the optionals are tested.
@@ -24,8 +53,8 @@
 {
     static const QStringList names{
         QStringLiteral("id"),         QStringLiteral("file_ref_id"),       QStringLiteral("sort_order"),
-        QStringLiteral("added_at"),   QStringLiteral("source_session_id"), QStringLiteral("group_token"),
-        QStringLiteral("group_name"),
+        QStringLiteral("added_at"),   QStringLiteral("source_session_id"), groupTokenColumn.toString(),
+        groupNameColumn.toString(),
     };
     return names;
 }
@@ -38,8 +67,8 @@
     record.sortOrder = row.int64(u"sort_order");
     record.addedAt = row.date(u"added_at");
     record.sourceSessionId = row.optionalText(u"source_session_id");
-    record.groupToken = row.optionalText(u"group_token");
-    record.groupName = row.optionalText(u"group_name");
+    record.groupToken = row.optionalText(groupTokenColumn);
+    record.groupName = row.optionalText(groupNameColumn);
     return record;
 }
 
@@ -68,11 +97,13 @@
     record_persistence::updateRow(db, databaseTableName(), {QStringLiteral("id")}, toArguments());
 }
 
-// When changing the group this way, list both group_token and group_name. Writing only one can
-// leave a half-filled pair, which groupTag() reports as no group.
+// Naming either group_token or group_name writes both from this record, so the row never pairs a new
+// token with an old name or the other way round. A record that has only one of them still stores only
+// that one, which groupTag() reports as no group.
 void ShelfItemRecord::update(Database &db, const QStringList &columns) const
 {
-    record_persistence::updateRow(db, databaseTableName(), {QStringLiteral("id")}, toArguments(), columns);
+    record_persistence::updateRow(db, databaseTableName(), {QStringLiteral("id")}, toArguments(),
+                                  withWholeGroup(columns));
 }
 
 bool ShelfItemRecord::deleteOne(Database &db, const QString &id)
